The gradient and Hessian checks can pass without testing anything when the likelihood has no finite value at the points they use, because its bad-value marker enters the differences like an ordinary number. Such a point should fail the test, so that agreement always means something.

centralDifference takes f on both sides of x[j] and divides the difference by 2h without looking at either value. The likelihood returns RivuletLikelihood::BadValue, the largest double, when its result is not finite, so the marker goes straight into the subtraction. With h = 1e-6, up = 1500 and down = BadValue, the quotient overflows to minus infinity. That also makes scale infinite, and since the comparison is relative to these sizes, its tolerance probably becomes infinite too and accepts any gradient. With BadValue on both sides, the difference is 0. The exact gradient is then 0 as well, because a term without a finite value adds nothing to it, and the two agree although nothing has been tested.

The check belongs in centralDifference because that is where both values are at hand. Testing only the centre point would miss a step that leaves the domain, and testing only that the quotient is finite would miss the case where both sides are bad. I use EXPECT_LT because the function returns a double, and a fatal assertion needs a void function. It also rejects NaN. Passing where along lets a failure name the model as well as the component and the side. In the example above, the present lines quietly return minus infinity, while the new ones report a failure for the step down.

The Hessian comparison has the same weakness but gets its differences from NumericalHessian, so it needs its own check. If every value is BadValue, the matrix from values is probably all zeros and scale stays 0.0. If only some are, elements can become infinite and scale with them. Requiring a proper value at x covers the first case, and requiring a finite fromValues covers the second. Both checks come before scale is computed.

The points come from modelTransform, which keeps the parameters inside the domain, and the steps are small, so I expect the existing studies to meet the new conditions. Tolerances, seeds and studies stay as they are.

@@ -48,14 +48,19 @@
     return truth;
 }
 
-// The central difference of f along coordinate j.
-double centralDifference(lum::Func& f, std::vector<double> x, std::size_t j, double h)
+// The central difference of f along coordinate j. Both values must be proper ones: BadValue on
+// one side makes the difference infinite, and on both sides it makes it 0, which is also the
+// gradient of a likelihood without a finite value.
+double centralDifference(lum::Func& f, std::vector<double> x, std::size_t j, double h,
+                         const std::string& where)
 {
     const double at = x[j];
     x[j] = at + h;
     const double up = f(x);
     x[j] = at - h;
     const double down = f(x);
+    EXPECT_LT(up, RivuletLikelihood::BadValue) << where << ", component " << j << ", step up";
+    EXPECT_LT(down, RivuletLikelihood::BadValue) << where << ", component " << j << ", step down";
     return (up - down) / (2.0 * h);
 }
 
@@ -71,7 +76,7 @@
     std::vector<double> differences(x.size());
     double scale = 1.0;
     for (std::size_t j = 0; j < x.size(); ++j) {
-        differences[j] = centralDifference(f, x, j, h);
+        differences[j] = centralDifference(f, x, j, h, where);
         scale = std::max(scale, std::abs(differences[j]));
     }
     for (std::size_t j = 0; j < x.size(); ++j) {
@@ -132,6 +137,9 @@
     ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(likelihood, x, fromGradient));
     likelihood.setExactGradient(false);
     ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(likelihood, x, fromValues));
+    // Without proper values the two could agree on zeros, or within an infinite tolerance.
+    ASSERT_LT(likelihood(x), RivuletLikelihood::BadValue);
+    ASSERT_TRUE(fromValues.isFinite());
     double scale = 0.0;
     for (int i = 0; i < fromValues.rows(); ++i)
         scale = std::max(scale, std::abs(fromValues(i, i)));
